Make the long edge games stop at the check that fails. Today, when an invariant check fails while a position is being pushed to a limit, the test keeps playing on the broken board, which can bury the first failure under later ones or a crash.

The test for clicks on refused columns is also too lenient. It can pass without clicking a refused column, and it would hang if a click on a playable column placed nothing. It should prove that it reaches the right edge, that both outer columns there are refused, and that clicking them leaves the board unchanged.

`CheckInvariants` and `PushTowards` are void functions built on googletest `ASSERT_` macros. A fatal assertion returns only from the function that contains it, so a failure inside `CheckInvariants` marks the test as failed and then hands control back to `PushTowards`. The `while` loop there looks only at `g.inPlay` and `reached()`, so it goes on playing. The same happens one level up: `ComputersPlayOnAtTheLimits` calls `PushTowards` as a plain statement, checks `g.inPlay` and `Reached`, and then gives both seats to computers.

That matters here because these games exist to catch a range or stack that leaves its limits. Once the range is wrong, further moves may read outside the tables, and a checked build would then stop at an assertion far from the move that did the damage. I want the first broken invariant to be the last thing that happens in that test. `ASSERT_NO_FATAL_FAILURE` does exactly this, and it works both inside `PushTowards`, which returns void, and in the test bodies.

The refused-columns test has a different weakness. Its walk breaks out when `Wins(g, col)` is true, and the loop after it skips a column when `g.IsPlayable(col)` is true. Suppose the walk met a winning column while `rightCol` was 29 and both outer columns were still playable. The present lines would break, skip both columns and finish with `EXPECT_LE(29, 30)`. The test would pass without one refused click. With the new lines, `ASSERT_FALSE(Wins(g, col))` fails at that column and names it.

The walk can also spin. If `ClickPointer` ignored a click on playable column 29 while it was empty, the game would still be in play and the invariants would still hold, so the loop condition would stay true forever. I therefore record the stack height before the click and require it to grow by one. In this example the height stays 0 where 1 is expected, and the test ends with a message about that column. I prefer the stack height to `moveNo` here because it also shows that the box landed in the column that was clicked.

Requiring these things is only right if the program already meets them, so I follow the walk in both modes. In normal mode a box in the outermost column widens the range by one. From `rightCol` 29 a click on 29 gives 30, where column 30 is refused because it would widen to 31. Column 29 still takes boxes until it holds 31, since `kTopRow` is 30, and then it is refused too. The sides alternate along the row and up that stack, so no four in a row should arise.

In gap mode a box in the outermost column widens by two, and one in the next column by one. From `rightCol` 29, column 29 is refused because it would give 31, and column 28 gives 30. At 30 both outer columns would widen too far, to 32 and 31. If the push already ends at 30, the walk has nothing to do. Either way `rightCol` finishes at exactly `kRightmostCol`, so the closing check can demand equality instead of an upper bound, and both columns must be refused.

For the refused clicks themselves, an unchanged `moveNo` says that no turn was counted, but not that no cell was written. `Board` has an equality operator over its cells, so I compare a copy taken before the click with the board after it. I also check `Reached` after the push, as the computer games already do, so that a push that stops early for lack of quiet moves is reported as such.

In the full-column test I guard the invariant check in the same way, so no further turns follow a broken board. The cost is that a fatal failure ends the whole test, including the levels and modes it has not tried yet; that seems better than continuing from a corrupt state. Finally, the comment about pushing moves stands above `Reached`, although it describes `PushTowards`. Since callers now have to know that `PushTowards` can fail fatally, I put that description where it belongs and give `Reached` its own line.

@@ -47,8 +47,7 @@
   return wins;
 }
 
-// Human moves (two human seats) that push the position towards the target
-// without winning, until the target is reached or no such move is left.
+// Whether the position is as close to the target as the tests ask for.
 bool Reached(const Game& g, Target target) {
   switch (target) {
     case Target::Right: return g.rightCol >= kRightmostCol - 1;
@@ -59,6 +58,10 @@
   return true;
 }
 
+// Human moves (two human seats) that push the position towards the target
+// without winning, until the target is reached or no such move is left. A
+// refused move or a broken invariant is a fatal failure and ends the pushing;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends them too.
 void PushTowards(Game& g, Target target, std::mt19937& rng) {
   auto reached = [&] { return Reached(g, target); };
   while (g.inPlay && !reached()) {
@@ -69,7 +72,7 @@
     if (target == Target::Left) col = options.front();
     if (target == Target::Top && g.IsPlayable(0) && !Wins(g, 0)) col = 0;
     ASSERT_TRUE(g.PlayMove(col));
-    CheckInvariants(g);
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants(g));
   }
 }
 
@@ -93,7 +96,7 @@
   g.randomFirst = false;
   g.sente = g.gote = kHuman;
   g.StartGame();
-  PushTowards(g, c.target, rng);
+  ASSERT_NO_FATAL_FAILURE(PushTowards(g, c.target, rng));
   ASSERT_TRUE(g.inPlay) << Name(c.target) << ": the pushing moves never win";
   ASSERT_TRUE(Reached(g, c.target)) << Name(c.target) << " not reached";
 
@@ -139,25 +142,32 @@
     g.sente = g.gote = kHuman;
     g.StartGame();
     std::mt19937 rng(gap ? 3 : 4);
-    PushTowards(g, Target::Right, rng);
+    ASSERT_NO_FATAL_FAILURE(PushTowards(g, Target::Right, rng));
     ASSERT_TRUE(g.inPlay);
-    // Walk the right end of the range until the board refuses it.
+    ASSERT_TRUE(Reached(g, Target::Right)) << Name(Target::Right) << " not reached";
+    // Walk the right end of the range until the board refuses it. Each click
+    // must place a box, or the walk would not end; none wins, as the sides
+    // alternate along the row and up the stack at its end.
     while (g.IsPlayable(g.rightCol) || g.IsPlayable(g.rightCol - 1)) {
       const int col = g.IsPlayable(g.rightCol) ? g.rightCol : g.rightCol - 1;
-      if (Wins(g, col)) break;
+      ASSERT_FALSE(Wins(g, col)) << "column " << col << ": the walk does not win";
+      const int height = g.StackHeight(col);
       ClickPointer(g, PointerElement(col));
       ASSERT_TRUE(g.inPlay);
-      CheckInvariants(g);
+      ASSERT_EQ(g.StackHeight(col), height + 1) << "column " << col << " took no box";
+      ASSERT_NO_FATAL_FAILURE(CheckInvariants(g));
     }
     for (int col : {static_cast<int>(g.rightCol), g.rightCol - 1}) {
-      if (g.IsPlayable(col)) continue;
+      ASSERT_FALSE(g.IsPlayable(col)) << "column " << col << " is still playable";
       const int before = g.moveNo;
+      const Board boardBefore = g.board;
       ClickPointer(g, PointerElement(col));
       EXPECT_EQ(g.moveNo, before) << "column " << col << " is refused";
+      EXPECT_TRUE(g.board == boardBefore) << "column " << col << " is refused";
       EXPECT_FALSE(g.busy);
-      CheckInvariants(g);
+      ASSERT_NO_FATAL_FAILURE(CheckInvariants(g));
     }
-    EXPECT_LE(g.rightCol, kRightmostCol);
+    EXPECT_EQ(g.rightCol, kRightmostCol);
   }
 }
 
@@ -182,7 +192,7 @@
         ClickPlayImage(g);
         ClickStopImage(g);
         EXPECT_EQ(g.StackHeight(0), before) << levelNames[level];
-        CheckInvariants(g);
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants(g));
       }
     }
 }
